When PumpUntilIdle runs into its limit, for example because a window never validates, it simply returns. The limit keeps the test from hanging, but nothing says that the pump was cut off or which messages kept it busy, so the test fails later on an unrelated check. When a pump with a limit of 10000 or more is cut off, it should say so on stderr and name the most frequent of its last messages and the windows they were for. Pumps with a smaller limit should stay silent. Return values, dispatch order and WM_QUIT handling must not change.

PumpUntilIdle loops while n is below limit and PeekMessageW still finds something, and then returns n. The loop can end in three ways: the queue is empty, a WM_QUIT arrives, or n reaches limit. The last case is the one that goes wrong quietly. The caller gets a number equal to limit and nothing else, although the pump never reached the idle state that its name promises.

The number is rarely looked at. Tests in the program call PumpUntilIdle and AdvanceClock as plain statements and drop the result, and the declared default limit is 100000. So a control that invalidates itself in its own paint handler costs a hundred thousand dispatches, and the test then goes on as if the queue were drained. Whatever fails next, perhaps a focus or capture check, says nothing about the paint loop.

The pump is the right place to explain this, because it has every MSG in hand. Once it has returned, the messages are gone and a test can only guess. What a developer needs is short: which message kept coming, for which window, and how often. For WM_TIMER the timer id matters as well, since one window can run several timers and only one of them may be at fault.

Making the cut-off a hard failure is tempting, by aborting or throwing. I decide against it, because a test that reaches the limit today and still passes would start to fail, and the limit is documented as a safeguard, not as an error. Changing the return value to a marker such as -1 has a similar problem, because the declared contract is the number of messages dispatched. A report on stderr leaves the results as they are and appears next to the test's own output.

Not every pump that reaches its limit is a runaway. A caller may pass 1 to take a single step, and being cut off is then exactly what it asked for. I therefore separate the two uses by the size of the limit: from kDrainLimit, which is 10000, upwards the limit is a safeguard and reaching it is worth reporting. Below that the pump stays silent. A second PeekMessageW to see whether something is still waiting would be more exact, but receiving also runs messages sent from other threads, and a diagnostic should not do that.

Counting every message from the start would work, but it would put bookkeeping on each ordinary pump and mix the messages that set the loop off with the ones that sustain it. I count only the last kCountedMessages, which is 1000. With the default limit this means that counting starts when n is 99000. A pump that goes idle before that point does one extra comparison per message and never calls CountRepeat, and its empty vector allocates nothing.

The tally is a vector of Repeat records searched linearly. A runaway loop normally has one or two kinds of message in its tail, so the search is short. Even if all 1000 counted messages were different, the cost would be small beside the dispatches already made. A map would need an ordering over window, message and timer id for no visible gain.

The key is the window, the message number and, for WM_TIMER only, wParam as the timer id. For other messages wParam is left out on purpose. A window that posts itself a private message with a growing counter in wParam would otherwise fill the tally with a thousand entries of one each, and the pattern would be lost.

Take a window that never validates, with a plain PumpUntilIdle(). Under the present lines the loop dispatches WM_PAINT until n is 100000 and returns 100000 with no other sign. Under the new lines it returns the same 100000, and stderr gets a header that gives the limit of 100000 and the last 1000 messages, followed by one line that reads "1000 x WM_PAINT 0x000F", the handle and the class name of the window. That is enough to go straight to the paint handler.

Now take PumpUntilIdle(1) with three messages queued. Today it dispatches one and returns 1. With the new lines draining is false, because 1 is below 10000, so nothing is counted and nothing is printed, and the result is still 1. The quit path is also unaffected: the break happens before n is incremented and therefore with n below limit, so the report condition cannot hold, and PostQuitMessage is called as before.

The window named in a record may have been destroyed by the time the report is written, for example when a handler closes one window and opens another in a loop. DescribeWindow therefore asks IsWindow first and prints the handle with "(gone)" in that case. Window handles are documented as never being reused, so an old handle cannot be mistaken for a newer window. A message without a window, such as one from a thread timer, is attributed to the thread.

Class names are UTF-16, while stderr takes bytes. The names only need to be recognisable, so characters outside ASCII become a question mark and I add no conversion dependency. The handle is printed beside the class because a test often has several windows of one class. The message number is always printed in hex as well, since MessageName knows only a few common messages and calls the rest a message or an application message.

The report is sorted by count, highest first, and stops after five lines, with a final line that gives the number of kinds left out. One boundary case remains: a queue that becomes empty exactly at the limit is reported too. The text says only that the pump stopped at its limit, which is true in that case as well, so I accept it. A loop that survives from one pump to the next is reported each time, which seems right, because each of those pumps was cut off.

A test should create a window whose WM_PAINT handler does not validate, pump with a limit of 10000 while capturing stderr, and expect a return value of 10000 and a report that contains WM_PAINT and the class name. The same window with a limit of 9999 should return 9999 and print nothing. A third case should post a quit and check that the pump stays silent and that the quit is still on the queue afterwards. The comment at the top of the file also gains a line, because the driver now writes to stderr.

@@ -5,9 +5,15 @@
  * act on that installed state, and the clock helper finds the session through one global pointer.
  * Destroying the session undoes the setup, so it must outlive the input and pumping that rely on
  * it.
+ * A pump that is cut off while draining the queue names the messages that kept coming on stderr.
  */
 #include "platform/windows/test_driver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/threads/sync.h"
 #include "platform/windows/input_inject.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 HeadlessSession* g_session = nullptr;
+
+// A limit this high is there to stop a runaway pump. Under a lower one the caller steps through
+// the queue, and being cut off is what it asked for.
+constexpr int kDrainLimit = 10000;
+// Only the last messages before the limit are counted: by then the ones that set a loop off are
+// behind, and a pump that goes idle early has nothing to count.
+constexpr int kCountedMessages = 1000;
+// Kinds of message the report lists, the most frequent first.
+constexpr size_t kReportedRepeats = 5;
+
+// How often one kind of message came up for one window.
+struct Repeat {
+    HWND hwnd;
+    UINT message;
+    WPARAM timerId;  // 0 unless the message is WM_TIMER
+    int count;
+};
 
 UINT DownMessage(Button b) {
     switch (b) {
@@ -32,6 +55,61 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        default:
+            return message >= WM_USER ? "application message" : "message";
+    }
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "the thread";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "window %p", static_cast<void*>(hwnd));
+    std::string text = handle;
+    if (!IsWindow(hwnd)) return text + " (gone)";
+    WCHAR name[64] = {};
+    const int length = GetClassNameW(hwnd, name, 64);
+    text += " of class ";
+    for (int i = 0; i < length; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return text;
+}
+
+void CountRepeat(std::vector<Repeat>& repeats, const MSG& m) {
+    // Other messages are counted whatever their wParam, which may differ each time.
+    const WPARAM timerId = m.message == WM_TIMER ? m.wParam : 0;
+    for (Repeat& r : repeats) {
+        if (r.hwnd == m.hwnd && r.message == m.message && r.timerId == timerId) {
+            ++r.count;
+            return;
+        }
+    }
+    repeats.push_back(Repeat{m.hwnd, m.message, timerId, 1});
+}
+
+void ReportCutOff(int limit, std::vector<Repeat> repeats) {
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.count > b.count; });
+    std::fprintf(stderr, "PumpUntilIdle: stopped at its limit of %d messages; the last %d were:\n",
+                 limit, kCountedMessages);
+    const size_t shown = std::min(repeats.size(), kReportedRepeats);
+    for (size_t i = 0; i < shown; ++i) {
+        const Repeat& r = repeats[i];
+        std::fprintf(stderr, "  %d x %s 0x%04X", r.count, MessageName(r.message), r.message);
+        if (r.message == WM_TIMER)
+            std::fprintf(stderr, " id %llu", static_cast<unsigned long long>(r.timerId));
+        std::fprintf(stderr, " for %s\n", DescribeWindow(r.hwnd).c_str());
+    }
+    if (repeats.size() > shown)
+        std::fprintf(stderr, "  and %zu more kinds\n", repeats.size() - shown);
 }
 
 }  // namespace
@@ -102,6 +180,8 @@
 }
 
 int PumpUntilIdle(int limit) {
+    const bool draining = limit >= kDrainLimit;
+    std::vector<Repeat> repeats;
     int n = 0;
     MSG m{};
     while (n < limit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -111,10 +191,13 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (draining && n >= limit - kCountedMessages) CountRepeat(repeats, m);
         TranslateMessage(&m);
         DispatchMessageW(&m);
         ++n;
     }
+    // A quit leaves the loop with n below the limit, so it is never reported as a cut-off.
+    if (draining && n >= limit) ReportCutOff(limit, std::move(repeats));
     return n;
 }
 
